The video mode table can hold a row that makes no sense, and the program still builds. Today the build only counts the rows. A row whose buffers run past picture memory, or overlap, or start misaligned for the pixel DMA, shows up as a corrupted picture on the hardware. The same goes for a line count that disagrees with the stored picture, or a text grid too big for text memory.

Please make the build reject such rows with a message that says which rule is broken. The text grid should be part of the mode's row. All existing modes must behave exactly as they do now.

The mode table is the one place where a video mode's geometry is written down, and `videoMode` copies a row into the record without questioning it. The only protection is the `static_assert` that compares the number of rows with `VT40x30 + 1`. It catches a missing row, but it says nothing about what a row contains. The numbers in a row depend on each other, on the size of `vram` and on the alignment of `vram`, and at present only comments state those relations.

A concrete example shows the gap. Suppose someone makes the 320x240 mode double-buffered and writes `{320, 240, 480, 1, 1, 0, 961, 76800, 76800}`. The row count is unchanged, so this builds today. `videoMode` then sets `vramDisplay` to `vram + 76800`, and a buffer of 76800 bytes from there ends at 153600, while `vram` has 112000 bytes. The last 41600 bytes of the display buffer lie outside the array, and flipping the buffers would make the scenes draw there too.

Text modes have a second weakness: their grid is not in the table at all. `videoMode` tests for `VT40x30` by name and writes 30, 40 and 1160 as literals, with a comment explaining that 40 x 30 fills `tram` and that 1160 is the start of the last row. A check of the table cannot cover the grid while it lives in that branch. I therefore move the row and column counts into `ModeRow`, with 0 for both in the picture modes.

The checks belong at build time. Every input is a constant, so a runtime test in `videoMode` would spend code on the chip to discover something the compiler already knows, and the only reaction available there is an idle loop like the one for values above `VT40x30`. A failed `static_assert` stops the mistake before it reaches a board, and its text can name the broken rule. It also leaves the sequence of register and memory writes alone, which matters because interrupts read the same record.

I write each rule as a small `constexpr` member function of `ModeRow`, and one helper applies a rule to all rows. Each rule gets its own `static_assert`, so the message points at buffers, alignment, line counts or the text grid instead of a general complaint about the table. The functions consist of a single return expression, and the helper recurses instead of looping. That keeps them valid even under C++11 rules for `constexpr`, since I have no firm statement of which language version the build selects.

For the buffers, a picture row must have `singleVramSize` equal to `resx * resy`. The text row does not follow that: it has 320 x 480 visible pixels but a buffer of 5120 bytes, because the line interrupt renders text one scan line at a time. For text I only require that the buffer holds at least one line of `resx` bytes. `displayOffset` must equal `singleVramSize` where two buffers are in use and 0 otherwise, and the display buffer must end within `kVideoVramSize`.

Deciding whether a row uses two buffers needs some care. `VT40x30` has `doubleBuffer` at 0, yet its offset is 5120, because the text path swaps the two line buffers itself. Testing `doubleBuffer` alone would reject a correct row. The `twoBuffers` function therefore returns true for a double-buffered row and also for a row with text columns. With that, 56000, 0 and 5120 are all the expected offsets for their rows.

The alignment comment above `vram` quotes the offsets 56000 and 5120, which goes stale as soon as the table changes. I give the alignment a name, use it in the attribute and check both `displayOffset` and `resx` against it. The line length matters as well, because the line interrupt starts the DMA at a multiple of `resx` from the buffer start. Both 280 and 320 are multiples of 8. I keep 8 and do not relax it to 4, since the text renderer treats its line buffers as 8-byte aligned.

For the lines, `hardwareResY` must equal `resy` shifted left by `doubleScanline`. Shifting `hardwareResY` right instead would accept 401 scan lines for 200 stored lines, and the extra scan line would read a stored line that does not exist. `hardwareResY` must also be below `lowerEndOfFrame`, because the line interrupt blanks the port, and in the picture modes raises `vblank_flag`, only on the lines between the two. The value 488 becomes a named constant, so the check and the record cannot disagree.

For text, the cells must fit in `tram`, the columns must fit in `resx`, and the rows times the glyph height must equal `hardwareResY`. Equality is right for the height, because the interrupt selects a text row for every 16 visible lines and would read past the grid if there were too few rows. A row of 40 columns and 32 rows, for instance, needs 1280 cells against the 1200 available, so it is refused. The glyph size gets names too, and `fixedFontInit` receives those same two values.

At run time the branch for text now depends on `row.textCols` being nonzero, which among the current rows is true only for `VT40x30`. It writes the same fields in the same order: `textMode` 1, then 30 rows, 40 columns and 1 line per buffer. The scroll trigger becomes `(30 - 1) * 40`, which is again 1160. Picture modes still leave `textLinesPerBuffer` and `textScrollTrigger` untouched. The `V400LINE_FREERUN` row is all zeros and passes every rule, so it needs no exemption.

The assertions themselves are the main test, since a successful build proves that all eight rows obey the rules. A runtime test is still useful for the part that moves: after `videoMode(VT40x30)` it should find 30, 40 and 1160 in the record, with `lowerEndOfFrame` at 488. After a switch to `V280x200x8VD` it should find `textMode`, `textRows` and `textCols` at 0. The scenes and `main` pass the same enum values as before, and nothing about calling `videoMode` changes for them.

@@ -4,6 +4,8 @@
  * clears picture and text memory, fills the record with common timing and overlays one kModes row.
  * It then programs the pixel DMA, the line timer TIM1 and the frame timer TIM3 from the record and
  * starts both timers. The line and frame interrupts read and update the same record.
+ * The build checks every kModes row against the picture memory, the text memory and the frame, so
+ * a row that cannot work does not compile.
  */
 #include "video/video.h"
 
@@ -14,13 +16,21 @@
 
 t_videoInstance videoInstance;
 t_fixedFontInstance fixedFontInstanceVga;
-// The 8-byte alignment, together with table offsets 56000 and 5120 that are multiples of 8, keeps
-// every buffer start word-aligned for the pixel DMA's word reads.
-uint8_t vram[kVideoVramSize] PLATFORM_SRAM1 __attribute__((aligned(8)));
+// The alignment of vram, together with display offsets and line lengths that are multiples of it,
+// keeps every buffer and every picture line word-aligned for the pixel DMA's word reads. The
+// checks after kModes hold the table to this.
+constexpr uint32_t kVramAlign = 8;
+uint8_t vram[kVideoVramSize] PLATFORM_SRAM1 __attribute__((aligned(kVramAlign)));
 char tram[kVideoTextCells] PLATFORM_CCMRAM;
 uint8_t tram_fx[kVideoTextCells] PLATFORM_CCMRAM;
 
 namespace {
+
+// Glyph size of the text font in pixels.
+constexpr uint8_t kGlyphWidth = 8;
+constexpr uint8_t kGlyphHeight = 16;
+// The line interrupt ends the picture on the lines from hardwareResY up to this one.
+constexpr uint16_t kLowerEndOfFrame = 488;
 
 struct ModeRow {
     uint16_t resx, resy, hardwareResY;
@@ -28,21 +38,57 @@
     uint16_t pixelDmaStartOffset;
     uint32_t displayOffset;  // vramDisplay - vram
     uint32_t singleVramSize;
+    uint8_t textRows, textCols;  // both 0 in a picture mode
+
+    // Text modes swap two line buffers although their doubleBuffer is 0.
+    constexpr bool twoBuffers() const { return doubleBuffer != 0 || textCols != 0; }
+
+    // A picture buffer holds the whole picture, a text buffer at least one line.
+    constexpr bool buffersFit() const {
+        return (textCols != 0 ? singleVramSize >= resx : singleVramSize == uint32_t(resx) * resy) &&
+               displayOffset == (twoBuffers() ? singleVramSize : 0u) &&
+               displayOffset + singleVramSize <= kVideoVramSize;
+    }
+
+    constexpr bool buffersAligned() const {
+        return displayOffset % kVramAlign == 0 && resx % kVramAlign == 0;
+    }
+
+    constexpr bool linesMatch() const {
+        return hardwareResY == (resy << doubleScanline) && hardwareResY < kLowerEndOfFrame;
+    }
+
+    // The text rows cover the full height: the line interrupt picks a row for every visible line.
+    constexpr bool textFits() const {
+        return textCols == 0 ? textRows == 0
+                             : uint32_t(textRows) * textCols <= kVideoTextCells &&
+                                   textCols * kGlyphWidth <= resx && textRows * kGlyphHeight == hardwareResY;
+    }
 };
 
 // In the double-buffered rows the display buffer starts 56000 bytes (280 x 200) after the target,
 // so the two buffers that videoFlip swaps fill the 112000 bytes of vram.
 constexpr ModeRow kModes[] = {
-    /* V280x200x8D  */ {280, 200, 400, 1, 1, 0, 1200, 56000, 56000},
-    /* V280x200x8VD */ {280, 200, 400, 1, 1, 1, 1200, 56000, 56000},
-    /* V320x240x8   */ {320, 240, 480, 1, 0, 0, 961, 0, 76800},
-    /* V320x240x8V  */ {320, 240, 480, 1, 0, 1, 961, 0, 76800},
-    /* V280x400x8   */ {280, 400, 400, 0, 0, 0, 1200, 0, 112000},
-    /* V280x400x8V  */ {280, 400, 400, 0, 0, 1, 1200, 0, 112000},
-    /* V400LINE_FREERUN: only stored */ {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* VT40x30      */ {320, 480, 480, 0, 0, 0, 961, 5120, 5120},
+    /* V280x200x8D  */ {280, 200, 400, 1, 1, 0, 1200, 56000, 56000, 0, 0},
+    /* V280x200x8VD */ {280, 200, 400, 1, 1, 1, 1200, 56000, 56000, 0, 0},
+    /* V320x240x8   */ {320, 240, 480, 1, 0, 0, 961, 0, 76800, 0, 0},
+    /* V320x240x8V  */ {320, 240, 480, 1, 0, 1, 961, 0, 76800, 0, 0},
+    /* V280x400x8   */ {280, 400, 400, 0, 0, 0, 1200, 0, 112000, 0, 0},
+    /* V280x400x8V  */ {280, 400, 400, 0, 0, 1, 1200, 0, 112000, 0, 0},
+    /* V400LINE_FREERUN: only stored */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    /* VT40x30      */ {320, 480, 480, 0, 0, 0, 961, 5120, 5120, 30, 40},
 };
-static_assert(sizeof kModes / sizeof kModes[0] == VT40x30 + 1, "one row per mode");
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+static_assert(kModeCount == VT40x30 + 1, "one row per mode");
+
+// True if `check` holds for every row from row i on.
+constexpr bool everyRow(bool (ModeRow::*check)() const, size_t i = 0) {
+    return i == kModeCount || ((kModes[i].*check)() && everyRow(check, i + 1));
+}
+static_assert(everyRow(&ModeRow::buffersFit), "a mode's buffers have the wrong size, overlap or leave vram");
+static_assert(everyRow(&ModeRow::buffersAligned), "a mode's display offset or line length is misaligned");
+static_assert(everyRow(&ModeRow::linesMatch), "a mode's visible lines do not match its picture or the frame");
+static_assert(everyRow(&ModeRow::textFits), "a mode's text grid does not fit tram or the picture");
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     // same-mode return.
     v.mode = UNINITIALIZED;
 
-    fixedFontInit(&fixedFontInstanceVga, font_vga8x16, 8, 16);
+    fixedFontInit(&fixedFontInstanceVga, font_vga8x16, kGlyphWidth, kGlyphHeight);
 }
 
 void videoMode(e_videoMode videoMode) {
@@ -94,7 +140,7 @@
     v.vsyncSyncLength = 51;
     v.doubleScanline = 1;
     v.textFx = 7;
-    v.lowerEndOfFrame = 488;
+    v.lowerEndOfFrame = kLowerEndOfFrame;
 
     // Not a mode: the caller stops here.
     if (videoMode > VT40x30)
@@ -111,13 +157,13 @@
     v.vramTarget = vram;
     v.vramDisplay = vram + row.displayOffset;
     v.singleVramSize = row.singleVramSize;
-    if (videoMode == VT40x30) {
+    if (row.textCols != 0) {
         v.textMode = 1;
-        v.textRows = 30;
-        v.textCols = 40;
+        v.textRows = row.textRows;
+        v.textCols = row.textCols;
         v.textLinesPerBuffer = 1;
-        // 40 x 30 = 1200 cells fill tram, and 1160 = 29 x 40 is the first cell of the last row.
-        v.textScrollTrigger = 1160;
+        // The first cell of the last row: 29 x 40 = 1160 in VT40x30.
+        v.textScrollTrigger = uint16_t((row.textRows - 1) * row.textCols);
     }
 
     // Pixel_DMA_Config reads vramDisplay as the DMA source, so the buffer pointers must be set
